The quantity tests pin the ends of the permitted ranges only loosely. The ten-year maximum of a duration is checked in hours alone, the rate bounds are each accepted in one spelling, and for file limits the nearest refused time above ten years is 100000h. A bound could become exclusive, or shift for one unit, without any test failing. Please extend the tests so that durations, rates and file limits are accepted exactly at their bounds in several units, and refused just beyond them with the existing sentences. The parsers themselves should behave as they do today.

The refusal sentences make concrete promises: a duration goes up to 10 years, a rate runs from 0.00001Hz to 100kHz, and a file has 100kB to 1000000TB, or 1s to 10 years. A user who reads such a sentence will naturally try the quoted bound next, so the bound itself has to work. The tests compare the sentences word for word, but they check the numbers behind them much less closely.

For durations, the table has one row at the maximum, "87660h" with 315576000 seconds. On the refusing side the closest value is "87661h", which is a whole hour too long. If the limit drifted upwards by half an hour, both checks would still pass. No row reaches the maximum in seconds, minutes or milliseconds, so a wrong factor that only shows at large values in one of these units would also go unnoticed.

For rates, the upper bound is accepted as "100kHz" and the lower bound as "0.00001" without a unit. The refused values include "0.000009", "100.1kHz" and "100001". Each bound is therefore tied to a single spelling. The unit is part of what the parser interprets, so I want "0.00001Hz", "100000" and "100000Hz" in the table as well, and matching refusals such as "100001Hz" and "100.001kHz".

File limits have the widest gap. The refused time above the range is "100000h", and ten years are 87660h, so 12340 hours lie between the bound and the nearest check. The size refusals are tighter at the top, because "1000001TB" is one terabyte beyond the quoted maximum. A refusal alone does not show that the maximum belongs to the range, though: a strict comparison that rejected "1000000TB" would still reject "1000001TB" and satisfy that check.

I extend the existing duration and rate tables, because they already compare each text with an exact number and print the text on failure. Checking only that a bound is accepted, without its value, would be shorter, but it would miss a unit factor that yields an accepted but wrong number. The refusals likewise go into the existing lists, where `expectRefused` compares the whole sentence. This also proves that a value just beyond a bound is reported as out of range and not as malformed.

For file limits I prefer a separate test that looks at the fields of `FileLimit` directly. It has one table of sizes and one of times, and for each text it checks the expected field, checks that the other field is 0 and checks that `isSet()` is true. The header declares `bytes` as `std::uint64_t` and `nanoseconds` as `std::int64_t`, so the tables use these types, and the test file should include `<cstdint>` for them. Keeping integers matters here, because 1000000TB is 1000000000000000000 bytes, and the comparison should be exact at that size.

Two examples show the difference. "1000000TB" has no accepting check in the bounds coverage today; with the new test it must give 1000000000000000000 bytes and 0 nanoseconds. "315576001" is one second beyond ten years and appears in no duration list today; with the longer list it must be refused with the sentence that ends in "a duration is 0, for no end, to 10 years". Its neighbour "315576000" must be accepted and return 315576000.

Floating-point rounding needs some care, since `parseDuration` and `parseRate` return `double` and the tables compare with `EXPECT_EQ`. The maximum is a whole number of seconds, minutes and milliseconds, and 315576000 is exactly representable. "315576000000ms" gives that same value whether the parser divides by 1000 or multiplies by 0.001, because the error of the factor is too small to survive rounding. "0.1MB" similarly rounds to exactly 100000 bytes. I leave out a spelling of the lowest rate in kHz on the accepting side, because its result could land a hair below the bound and the test would then pin rounding instead of the range.

On the refusing side the steps should be small but still clearly outside the range. One millisecond, one second and one minute beyond ten years serve for durations. For files, "99.999kB" and "0.999s" lie just below the minimums, while "1000000001GB", "87661h", "5259601min" and "315576001s" lie just above the maximums. "0.000000009kHz" is 0.000009Hz, so it belongs with the refused rates.

One assumption remains: that ten years mean 87660h for a file limit as they do for a duration. The header describes both ranges as reaching ten years, and the sentences use the same words, so the two parsers probably share the value, but it is worth confirming in the parser. If they ever diverge, the new test should fail, because users would then meet two different meanings of "10 years". Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,12 @@
 TEST(Quantity, DurationsAreSecondsWhateverTheirUnit) {
   const std::vector<std::pair<std::string, double>> durations = {
       {"10", 10},  {"10s", 10}, {"10 s", 10}, {"250ms", 0.25}, {"1.5min", 90},       {"0.5h", 1800},
-      {".5", 0.5}, {"2.", 2},   {"0", 0},     {"0ms", 0},      {"87660h", 315576000}};
+      {".5", 0.5}, {"2.", 2},   {"0", 0},     {"0ms", 0},      {"87660h", 315576000},
+      // The longest duration, 87660h, in the other units.
+      {"315576000", 315576000},
+      {"315576000s", 315576000},
+      {"5259600min", 315576000},
+      {"315576000000ms", 315576000}};
   for (const auto& [text, seconds] : durations) {
     EXPECT_EQ(parseDuration(text), seconds) << text;
   }
@@ -39,7 +45,11 @@
 TEST(Quantity, RatesAreHertzWhateverTheirUnit) {
   const std::vector<std::pair<std::string, double>> rates = {
       {"100", 100},    {"100Hz", 100},     {"0.5Hz", 0.5},
-      {"2 kHz", 2000}, {"100kHz", 100000}, {"0.00001", 0.00001}};
+      {"2 kHz", 2000}, {"100kHz", 100000}, {"0.00001", 0.00001},
+      // The lowest and the highest rate in their other spellings.
+      {"0.00001Hz", 0.00001},
+      {"100000", 100000},
+      {"100000Hz", 100000}};
   for (const auto& [text, hertz] : rates) {
     EXPECT_EQ(parseRate(text), hertz) << text;
   }
@@ -63,10 +73,15 @@
   expectRefused(parseRate, {"", "Hz", "fast", "100s", "100HZ", "1MHz", "nan", "inf", "1e3"},
                 "\" is not a rate; write a number and Hz or kHz, such as 100Hz or 0.5Hz");
   // A negative value, or more than 87660h, has the form of a duration but is out of range.
-  expectRefused(parseDuration, {"-1", "-1ms", "87661h", "99999999999999999999"},
+  // 87660h are 315576000s, so one more minute, second or millisecond is already too long.
+  expectRefused(parseDuration,
+                {"-1", "-1ms", "87661h", "5259601min", "315576001", "315576001s",
+                 "315576000001ms", "99999999999999999999"},
                 "\" is out of range; a duration is 0, for no end, to 10 years");
   // A rate must be above zero and at most 100 kHz; 0.000009 lies below the 0.00001 Hz floor.
-  expectRefused(parseRate, {"0", "0kHz", "-1", "-100Hz", "0.000009", "100.1kHz", "100001"},
+  expectRefused(parseRate,
+                {"0", "0kHz", "-1", "-100Hz", "0.000009", "0.000009Hz", "0.000000009kHz",
+                 "100.1kHz", "100.001kHz", "100001", "100001Hz"},
                 "\" is out of range; a rate is 0.00001Hz to 100kHz");
 }
 
@@ -86,8 +101,36 @@
       parseFileLimit, {"", "10", "1.5", "MB", "1mb", "1B", "ten", "1s "},
       "\" is neither a size nor a time; write a number and kB, MB, GB, TB, s, min or h, such "
       "as 1GB or 10min");
-  expectRefused(parseFileLimit, {"99kB", "-1GB", "1000001TB", "999ms", "0s", "100000h"},
+  expectRefused(parseFileLimit,
+                {"99kB", "99.999kB", "-1GB", "1000001TB", "1000000001GB", "999ms", "0.999s", "0s",
+                 "100000h", "87661h", "5259601min", "315576001s"},
                 "\" is out of range; a file has 100kB to 1000000TB, or 1s to 10 years");
+}
+
+TEST(Quantity, LimitsOfFilesIncludeTheirBounds) {
+  // A size is 100kB to 1000000TB and a time is 1s to 10 years, which are 87660h as for a duration.
+  const std::vector<std::pair<std::string, std::uint64_t>> sizes = {
+      {"100kB", 100000},
+      {"0.1MB", 100000},
+      {"1000000000GB", 1000000000000000000},
+      {"1000000TB", 1000000000000000000}};
+  for (const auto& [text, bytes] : sizes) {
+    const FileLimit parsed = parseFileLimit(text);
+    EXPECT_EQ(parsed.bytes, bytes) << text;
+    EXPECT_EQ(parsed.nanoseconds, 0) << text;
+    EXPECT_TRUE(parsed.isSet()) << text;
+  }
+  const std::vector<std::pair<std::string, std::int64_t>> times = {
+      {"1s", 1000000000},
+      {"315576000s", 315576000000000000},
+      {"5259600min", 315576000000000000},
+      {"87660h", 315576000000000000}};
+  for (const auto& [text, nanoseconds] : times) {
+    const FileLimit parsed = parseFileLimit(text);
+    EXPECT_EQ(parsed.bytes, 0U) << text;
+    EXPECT_EQ(parsed.nanoseconds, nanoseconds) << text;
+    EXPECT_TRUE(parsed.isSet()) << text;
+  }
 }
 
 TEST(Quantity, ShortNumbersHaveNoMoreDigitsThanTheyNeed) {
